The sweep plan tests check which tables a plan holds, but not which ones the sweeps are handed. Check that the sweeps' view points at the plan's momentum terms, viscosity tables and field rows where it has them and is null elsewhere, since that decides what they read.

For the tables, the tests look only at the plan's own vectors. For each form they check that `plan.u.terms` and `plan.ah_scale` are empty exactly when the form is `formed`, and for each row case that `DX_row`, `DY_row` and `FCOR_row` are present or absent together as `c.by_row` says. The sweeps do not read a `SweepPlan` directly, though. They read a `SweepView`, where a null pointer means that the sweep forms the value itself or reads the field. The functions that fill those pointers, `view_momentum_terms`, `view_viscosity_terms` and `view_field_rows`, are not called in these checks, so a wrong pointer there passes them.

I extend the two existing loops instead of writing a separate test, because each loop already has the state, the plan and the expected answer at hand. `read_only_view` gives a view to start from without building a `Dynamics` or running a step. I compare addresses, not just null against non-null. A null check alone would accept a view whose `DY` rows point at the `DX` rows, or whose V sweep is given the terms of the U sweep. Where nothing is kept I expect `nullptr` literally, because `data()` of an empty vector is not guaranteed to be null, while the header promises null in that case.

Take the `formed` plan of the basin. Today the loop's check of the momentum terms is satisfied once `plan.u.terms.empty()` is true, even if the view carried a non-null pointer to that empty vector; with the new checks `v.terms` must be null for both `plan.u` and `plan.v`. For the `kept` plan, `v.terms` must equal `plan.u.terms.data()` and then `plan.v.terms.data()`. In the row cases, when `c.by_row` is true, swapping `DX_row` and `DY_row` in the view passes today and fails with the new checks; when it is false, all three `by_row` pointers must be null.

The view holds pointers into the plan, so each view is made inside the loop body and used while its plan is alive. The existing checks stay as they are, and no new include is needed, because `dynamics/sweep_plan.hpp` already brings in the view's definition. These checks pin the pointers only; whether the sweeps then compute the same bits in either form is a question for tests that run them.

@@ -29,6 +29,17 @@
     EXPECT_EQ(plan.form, form);
     EXPECT_EQ(plan.u.terms.empty(), form == PlanForm::formed);
     EXPECT_EQ(plan.ah_scale.empty(), form == PlanForm::formed);
+    // The sweeps' view: the kept tables themselves, null where the sweeps
+    // form the terms.
+    const bool kept = form == PlanForm::kept;
+    SweepView v = read_only_view(*s);
+    view_momentum_terms(v, plan.u);
+    EXPECT_EQ(v.terms, kept ? plan.u.terms.data() : nullptr);
+    view_momentum_terms(v, plan.v);
+    EXPECT_EQ(v.terms, kept ? plan.v.terms.data() : nullptr);
+    view_viscosity_terms(v, plan);
+    EXPECT_EQ(v.ah_scale, kept ? plan.ah_scale.data() : nullptr);
+    EXPECT_EQ(v.ah_floor, kept ? plan.ah_floor.data() : nullptr);
     const auto bytes = [](const auto& items) { return items.size() * sizeof(items[0]); };
     const std::size_t h =
         bytes(plan.u.chunks) + bytes(plan.u.terms) + bytes(plan.v.chunks) + bytes(plan.v.terms) +
@@ -88,6 +99,12 @@
     EXPECT_EQ(!p.DX_row.empty(), c.by_row);
     EXPECT_EQ(p.DX_row.empty(), p.DY_row.empty());
     EXPECT_EQ(p.DX_row.empty(), p.FCOR_row.empty());
+    // The sweeps' view: each field's own rows, or null for all three.
+    SweepView v = read_only_view(*t);
+    view_field_rows(v, p);
+    EXPECT_EQ(v.DX.by_row, c.by_row ? p.DX_row.data() : nullptr);
+    EXPECT_EQ(v.DY.by_row, c.by_row ? p.DY_row.data() : nullptr);
+    EXPECT_EQ(v.FCOR.by_row, c.by_row ? p.FCOR_row.data() : nullptr);
   }
 }
 
